The activity bars are drawn for a 30 x 19 item whatever size a screen gives them. In a narrower item the right-hand bars fall outside it, and in a shorter one the tops of tall bars are cut off. An item with zero width or height also keeps its clock running and keeps asking for repaints while audio plays, although nothing can be seen. The whole indicator should stay visible in an item smaller than 30 x 19, and an item without area should cost no frames, with `running` false until it has a size again. Items of 30 x 19 or larger must look as they do now.

The drawing in `paint` takes only one thing from the item, its `height()`, which it uses as the bottom edge. The horizontal positions come from `activityBarLeft` and `activityBarWidth`, and the heights come from `bars()`, and all of them are numbers for a box of `activityBarsWidth` by `activityBarsHeight`, which is 30 by 19. The item's width is never read. That is right for an item left at its implicit size, but a screen can set any width and height, and then the drawing and the item no longer agree.

Take an item of 20 x 12 that is playing. The last bar has its left edge at 27, so it lies wholly outside an item 20 wide. The fourth bar starts at 20.25, so it is lost as well and only three bars remain. Vertically, a bar of height 18 gets its top at 12 - 18 = -6, so a third of it is above the item. The painted surface is probably no larger than the item, so these parts are simply missing.

The second half of the problem is an item with no area, for example one that a layout has collapsed to zero width. `syncClockRunning` asks whether the window is shown, whether the item is visible and whether reduced motion is off. A collapsed item can pass all three, so the clock runs. Qt Quick probably does not call `paint` for such an item, so `m_drawn` and `m_hasDrawn` stay as they were. `redrawIfChanged` then finds a difference, or no earlier paint at all, at nearly every tick and calls `update()`. The class is meant to cost no frames when it is idle, and this case defeats that.

For the small item I shrink the box with one scale for both directions: the smallest of width / 30, height / 19 and 1. Separate scales for width and height would fill the item better, but they would stretch the rounded corners and change the proportions of the bars. Clamping the bar heights to the item would be worse, because the peaks of the wave would turn flat, and it would do nothing for the bars missing on the right.

The upper limit of 1 matters because a larger item draws correctly today, with the bars at the left edge and standing on the bottom edge. Enlarging them would be a different feature and would change screens that look right now. With the limit, an item of 30 x 19 or larger gets a scale of exactly 1.

I apply the scale to the numbers of each rectangle and to the corner radius, and I leave the painter's transform alone. Multiplying by 1.0 returns the same floating-point value, so at the normal size `drawRoundedRect` receives the same arguments as before. `painter->scale` would also work, but it would need a translation to keep the bars on the bottom edge, and a painter state that the present code does not touch.

For the 20 x 12 item the ratios are about 0.667 and 0.632, so the scale is about 0.632. The last bar then runs from about 17.1 to 18.9, inside the width of 20. The bar of height 18 becomes about 11.4 high, with its top about 0.6 below the item's upper edge. For a 20 x 19 item the width decides: the scale is about 0.667, the last bar ends at 20 and the tallest bar is 12 high.

Once `paint` depends on the width and height, a change of size has to lead to a new picture. `redrawIfChanged` compares heights and alpha only, and both are in box units, so a resting indicator that is resized would compare equal and return. I clear `m_hasDrawn` when the size changes, which uses the existing rule that a picture not yet drawn is always asked for. Storing the last size beside `m_drawn` would need a new member in the class for the same result.

To learn of size changes I connect to `widthChanged` and `heightChanged` in the constructor, next to the other connections. Overriding `geometryChange` would be the usual alternative, but it needs a declaration in the header, and the signals carry everything needed here. If both dimensions change, the handler runs twice, which is harmless because both calls lead to the same state. A size change before the clock exists is safe too, since `syncClockRunning` returns when `m_clock` is null.

For the item without area I treat it as one more way of being out of sight. The condition for `runWhile` gains a check that width and height are both above 0. `runWhile(false)` keeps the clock's value, so the wave goes on from the same picture when the item gets a size again, just as it does after the window has been hidden. Calling `reset()` would make the bars jump, and 0 is the value kept for not playing.

`redrawIfChanged` needs the same check, because it is also reached from changes of reduced motion, where the clock plays no part. Returning early there loses nothing: when the item gains area, the size handler has already cleared `m_hasDrawn`, so the next call asks for a paint. A caller can notice that `running` is now false for a playing item without area. The value of `bars()` stays in box units, and `activityBarLeft` stays as it is, which matters because existing checks pin its spacing and right edge.

A test should paint a playing item of 20 x 12 and find the accent colour in five separate columns. It should also compare a 30 x 19 picture and a larger one with today's output. For the clock, it should put a playing item in a shown window with reduced motion off, set the width to 0, expect `isRunning()` to be false, then restore the width and expect it to be true. A last case should resize an indicator that is not playing and check that it is painted again, because only the cleared `m_hasDrawn` guarantees that request.

@@ -1,13 +1,16 @@
 /*
  * Draws the five-bar level indicator and drives its motion. A RepeatingClock ticks a value back
  * and forth, and each tick recomputes the bars through activityBars; a repaint is asked for only
- * when the heights or alpha differ from what paint last drew. Whether the clock runs depends on
- * playing, the window being shown, the item's visibility and the shared reduced-motion setting.
+ * when the heights or alpha differ from what paint last drew, or after a change of size. The bars
+ * are laid out in a 30 x 19 box, which paint shrinks to fit when the item is smaller; in a larger
+ * item the box keeps its size. Whether the clock runs depends on playing, the window being shown,
+ * the item's visibility, the item having any area and the shared reduced-motion setting.
  * syncAnimation handles changes of playing and syncClockRunning handles the rest. The clock exists
  * only after componentComplete, so every earlier call that needs it does nothing.
  */
 #include "ui/audio_activity_bars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +28,24 @@
 
 namespace {
 constexpr std::chrono::milliseconds barPeriod{850};
+
+// Whether the item has anything to draw on. A layout may collapse it to zero width or height
+// while it still counts as visible.
+bool hasArea(const QQuickItem &item)
+{
+    return item.width() > 0 && item.height() > 0;
+}
+
+// The factor that fits the 30 x 19 box of the bars into the item. It is the same in both
+// directions, so the bars keep their proportions, and at most 1, so a larger item does not enlarge
+// them. For example, a 20 x 12 item gives min(20 / 30, 12 / 19) = 0.63, and the tallest bar, 18 in
+// the box, is then drawn 11.4 high.
+qreal boxScale(const QQuickItem &item)
+{
+    const qreal across = item.width() / activityBarsWidth;
+    const qreal down = item.height() / activityBarsHeight;
+    return std::min({across, down, qreal(1)});
+}
 }
 
 qreal activityBarLeft(int index)
@@ -54,6 +75,15 @@
     setAntialiasing(true);
     m_windowWatcher = new WindowShownWatcher(this);
     connect(m_windowWatcher, &WindowShownWatcher::shownChanged, this, &AudioActivityBars::syncClockRunning);
+    const auto sizeChanged = [this] {
+        // The last picture was made for the old size. Its heights and alpha may equal the next
+        // ones, so it is forgotten here to make redrawIfChanged ask for a new one.
+        m_hasDrawn = false;
+        syncClockRunning();
+        redrawIfChanged();
+    };
+    connect(this, &QQuickItem::widthChanged, this, sizeChanged);
+    connect(this, &QQuickItem::heightChanged, this, sizeChanged);
     connect(&MotionPreferences::shared(), &MotionPreferences::reducedMotionChanged, this, [this] {
         syncClockRunning();
         redrawIfChanged();
@@ -107,14 +137,21 @@
     // Not playing, the clock stands stopped at 0 (syncAnimation) and stays so.
     if (!m_clock || !m_playing)
         return;
-    m_clock->runWhile(m_windowWatcher->isShown() && isVisible() && !MotionPreferences::shared().reducedMotion());
+    // An item without area is as good as hidden: the clock stands but keeps its value, so the wave
+    // goes on from the same picture once the item has a size again.
+    const bool canBeSeen = m_windowWatcher->isShown() && isVisible() && hasArea(*this);
+    m_clock->runWhile(canBeSeen && !MotionPreferences::shared().reducedMotion());
 }
 
 void AudioActivityBars::redrawIfChanged()
 {
+    // Without area there is nothing to repaint. Gaining a size is a change of size, which comes
+    // back here with m_hasDrawn cleared, so the picture is not missed.
+    if (!hasArea(*this))
+        return;
     const ActivityBars next = bars();
     // Skips update() when the bars equal those last painted, so ticks that change nothing visible
-    // cost no repaint; before the first paint it always asks for one.
+    // cost no repaint; before the first paint, and the first one at a new size, it always asks.
     if (m_hasDrawn && next.heights == m_drawn.heights && next.alpha == m_drawn.alpha)
         return;
     update();
@@ -143,11 +180,17 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(withAlpha(palette::accent, drawn.alpha));
     const qreal bottom = height();
+    // The numbers are scaled rather than the painter: at scale 1 they stay exactly the same. The
+    // bars stand on the item's bottom edge and start at its left edge at every scale.
+    const qreal scale = boxScale(*this);
+    const qreal barWidth = activityBarWidth * scale;
+    const qreal radius = 2 * scale;
     for (int i = 0; i < 5; ++i) {
-        const qreal h = drawn.heights[std::size_t(i)];
-        painter->drawRoundedRect(QRectF(activityBarLeft(i), bottom - h, activityBarWidth, h), 2, 2);
+        const qreal h = drawn.heights[std::size_t(i)] * scale;
+        painter->drawRoundedRect(QRectF(activityBarLeft(i) * scale, bottom - h, barWidth, h), radius, radius);
     }
-    // Kept for redrawIfChanged, which compares the next bars against what was really drawn.
+    // Kept for redrawIfChanged, which compares the next bars against what was really drawn. The
+    // heights are those in the box, before scaling, as bars() gives them.
     m_drawn = drawn;
     m_hasDrawn = true;
 }
